An argument declared with `with_value_delimiter` takes a list such as `fast,slow`, but completion treats the typed text as one value. Once a delimiter is typed, the argument's possible values are no longer offered. A list found by the argument's completer is dropped when its type or possible values refuse the list as a whole.

Completion should offer possible values for the last element and keep the elements already typed. It should offer a completer's list when the argument accepts every element. If the argument refuses an element, that list should not be offered. Arguments without a delimiter should complete as they do now.

The definition header says that with a delimiter "each value given is a list split at `delimiter`", and `MatchView::each_value` does split the first word of such a value into its elements. Completion ignores `Arg::delimiter`. In `add_values`, the loop over `arg.possible_values` keeps a value only when `value.starts_with(typed)`, and `typed` is the whole text of the value, including any finished elements and delimiters. As soon as a comma is typed, an ordinary possible value can no longer match.

Take an option `--mode` with the delimiter `,` and the possible values `fast` and `slow`. With `fast,s` typed, the present loop asks whether `fast` or `slow` begins with `fast,s`; neither does, so nothing is offered. The loop should set aside `fast,`, compare only `s`, and offer `fast,slow`. When the value is spelled after `--mode=`, `before` still goes in front, so the candidate is `--mode=fast,slow`.

The candidate has to carry the finished elements, because its text is already `before` plus the value, the text of the whole word. Offering `slow` alone would break that convention and would probably make the shell replace `fast,s` with `slow`. For an argument without a delimiter, or when no delimiter is typed yet, the set-aside part is empty and both the comparison and the candidate's text are what they are today.

The finished elements also need checking. If someone types `quick,s`, offering `quick,slow` would suggest a list that the parser presumably refuses because of its first element. So when there is a set-aside part, I check it without its final delimiter and offer nothing if any element is refused. A lone `,` is covered by the same rule, since the element before it is empty and is not among the possible values of `--mode`. With `fast,` typed, the element being completed is empty, so both values are offered after it.

`add_found` has the matching fault. It passes a completer's whole value to `arg.type->check` and then looks for that whole value in `arg.possible_values`. For an option of unsigned 64-bit integers with a delimiter, a completer that returns `1,2` loses its candidate, because the number reader refuses the comma. Checking `1` and then `2` accepts it. Both tests apply to the same elements, so one helper that walks the value element by element serves here and for the finished elements in `add_values`. With no delimiter it makes a single pass over the whole value and performs exactly the two present tests.

I considered giving completers only the last element, so that they need not know about lists. That would change what `CompletionRequest::typed` returns, which is documented as what is typed of the value, and a completer that already returns whole lists would stop matching. I therefore keep the contract: the completer receives the whole typed value and returns whole values, and only the acceptance test changes.

There are two consequences for arguments with a delimiter. A type that refuses an empty word, such as a path, now refuses a completer's `a,,b` or `a,`, where the whole text passes its check today. A possible value that itself contains the delimiter is no longer matched as one piece, which is right because reading splits it anyway. I don't filter out elements that are already in the list: `fast,f` offers `fast,fast`, as nothing in the declaration says that the elements of a list must differ.

Tests should pin down `fast,s` both as a word of its own and after `--mode=`, `fast,` offering both values in declaration order, and `quick,s` offering nothing. For completers, they should cover `1,2` being kept and `1,x` being dropped for an integer type. One more case should show that an argument with the same possible values but no delimiter still offers nothing for `fast,s`.

@@ -52,6 +52,31 @@
     }
   }
   return false;
+}
+
+// Whether `arg` accepts `value`, by its type and its possible values: every
+// element of it, where the argument splits its values at a delimiter.
+bool accepts_elements(const Arg& arg, std::string_view value) {
+  while (true) {
+    const std::size_t end =
+        arg.delimiter == '\0' ? std::string_view::npos : value.find(arg.delimiter);
+    const std::string_view element = value.substr(0, end);
+    if (arg.type->check != nullptr && arg.type->check(element) != ValueCheck::ok) return false;
+    if (!arg.possible_values.empty() &&
+        std::ranges::find(arg.possible_values, element) == arg.possible_values.end()) {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The finished elements at the start of `typed`, up to and with the last
+// delimiter of `arg`; empty when it has none or none is typed.
+std::string_view finished_elements(const Arg& arg, std::string_view typed) {
+  if (arg.delimiter == '\0') return {};
+  const std::size_t last = typed.rfind(arg.delimiter);
+  return last == std::string_view::npos ? std::string_view() : typed.substr(0, last + 1);
 }
 
 // What may stand at the cursor, from where the reading of the words before
@@ -211,6 +236,7 @@
 
   // The candidates for a value of `arg`, its value number `position` when
   // it takes several: after `before` ("--name="), those that begin with `typed`.
+  // Of a list split at a delimiter, the last element is completed.
   void add_values(std::vector<Candidate>& out, const Arg& arg, std::string_view before,
                   std::string_view typed, std::size_t position = 0) const {
     if (arg.completer != nullptr) {
@@ -219,10 +245,14 @@
     }
     const ArgumentDoc doc = describe_argument(*stand_.command, arg);
     if (!arg.possible_values.empty()) {
+      const std::string_view kept = finished_elements(arg, typed);
+      // No value mends a list with an element the argument refuses.
+      if (!kept.empty() && !accepts_elements(arg, kept.substr(0, kept.size() - 1))) return;
+      const std::string_view element = typed.substr(kept.size());
       for (const std::string_view value : arg.possible_values) {
-        if (value.starts_with(typed)) {
-          out.push_back(
-              Candidate{std::string(before) + std::string(value), "", CandidateKind::value});
+        if (value.starts_with(element)) {
+          out.push_back(Candidate{std::string(before).append(kept).append(value), "",
+                                  CandidateKind::value});
         }
       }
     } else if (arg.type->hint == ValueHint::directory) {
@@ -259,11 +289,7 @@
           (looks_like_option(value) || (root_.response_files && value.starts_with('@')))) {
         continue;
       }
-      if (arg.type->check != nullptr && arg.type->check(value) != ValueCheck::ok) continue;
-      if (!arg.possible_values.empty() &&
-          std::ranges::find(arg.possible_values, value) == arg.possible_values.end()) {
-        continue;
-      }
+      if (!accepts_elements(arg, value)) continue;
       std::string word = std::string(before).append(value);
       if (std::ranges::any_of(out, [&](const Candidate& had) { return had.text == word; })) {
         continue;
